The library window tests spell out the same low-level Qt call in the fixture's destructor, the language test and the closing test whenever deferred deletions must happen at once. Give that step one readable, explained home so the tests state their intent. What they check must stay the same.

The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in three places: the fixture's destructor, the test that switches the interface language to "de", and the test that closes the first window. In each place it means that whatever `deleteLater` has queued is destroyed now. A reader has to work that meaning out from the arguments. The destructor and the language test explain it in comments of their own, while the closing test has the bare call right after `first->close()`.

I want one static helper in the fixture, `runDeferredDeletes`, with the call and its explanation inside. It can be static because the call uses no fixture state, and both tests reach it because they derive from the fixture. I considered folding the call into `open()`, which already processes events, but both tests need the deletion before they check a `QPointer`, and in neither case is a window being opened at that moment. Plain `processEvents()` is no substitute either, because Qt may leave deferred deletions queued when that function is called outside a running event loop.

The order of steps matters and must not move. The destructor deletes the window first and then clears the queue, while the fixture is still alive. The closing test clears the queue between `first->close()` and `ASSERT_TRUE(closed.isNull())`. The comment in the language test about old content still existing at the check gives the reason for that particular call, so it stays. The destructor's comment only needs to say why the queue is cleared there, since the helper explains the mechanism.

The results are the same before and after. With the language set to "de", the queued content is destroyed and `before.isNull()` is true, both with the direct call and with the helper. After `first->close()`, `closed.isNull()` is true either way. These two checks already pin down what the helper must do: if it stopped carrying out the deletions, they would probably fail. I therefore see no need for a separate test.

@@ -47,7 +47,14 @@
         // The window was built on state() and the desktop of the base fixture, so it has to go
         // before they do. Deleting null is harmless when no window is left.
         delete registry.window(kLibraryWindow);
-        // Carries out deletions still queued by deleteLater while the fixture is alive.
+        // Nothing still queued may outlast the fixture.
+        runDeferredDeletes();
+    }
+
+    // Destroys now what deleteLater has queued.
+    static void runDeferredDeletes()
+    {
+        // Asked for by type, since processEvents() may leave these deletions in the queue.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -125,7 +132,7 @@
 
     LocalizationManager::shared().setAppLanguage(QStringLiteral("de"));
     // An old content released with deleteLater would otherwise still exist at the check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavlo-Bibliothek"));
     EXPECT_TRUE(before.isNull());
     EXPECT_NE(window->contentHost()->content(), nullptr);
@@ -168,7 +175,7 @@
     first->resize(1300, 900);
     const QPointer<CustomTextManagerWindow> closed = first;
     first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // Were the first window still there, open() could bring it back and the rest would test
     // nothing new.
     ASSERT_TRUE(closed.isNull());
